The bars of the debt graph are unevenly spaced. Most neighbouring years are 12 pixels apart, but some are 11 or 13. The years printed below are evenly spaced, so the bars drift against their labels, and the graph looks irregular although a fiscal year is always the same length.

Every bar should stand the same distance from the next. Each even year's bar should sit at the same place over its label, and all bars should stay inside the frame. Bar heights, colours, drawing order and the 1998 bar's position should stay as they are.

`debtBars` gives the left edge of each bar as a literal pixel column, and those columns do not follow one step. 1981 stands at 42 and 1982 at 53, which is 11 pixels. 1987 stands at 112 and 1988 at 125, which is 13 pixels. Most other neighbours are 12 apart. With bars 6 pixels wide, the empty space between two bars therefore varies from 5 to 7 pixels, and on a graph this small that shows.

The year line makes it worse. `BarGraph::printYearLine` prints "FY 80 82 ... 98" in text cells 8 pixels wide, so two even years are three cells, or 24 pixels, apart. The even bars today are 23 pixels apart from 1980 to 1982 (30 to 53) and 25 apart from 1986 to 1988 (100 to 125). Assuming the line starts in column 1, which still has to be checked, the label 80 begins at x = 24 and its bar starts 6 pixels into it, while the label 98 begins at x = 240 and its bar starts only 3 pixels into it. The comment's claim that each even year's bar stands above its label holds only loosely.

The cause is that the column is typed by hand for each row although it depends only on the fiscal year. The projected years make this plainer: 1994 to 1998 appear twice, once for the worst case and once for the conservative case, and both rows must carry the same column for the white cap to sit exactly on the red bar. Nothing ties the two together today except careful typing.

So I compute the column from the year. The pitch is 12 pixels, half the distance between two even labels. A small `debtBar` function takes the year, the top and the colour and fills in the left edge, so the table no longer states a column at all. I could correct the literals in place instead, but that would leave the same trap for the next person who adds a year.

The starting column needs some care. Keeping 1980 at 30 with a pitch of 12 would put 1998 at 246, and its bar would end at 251, beyond the frame's right edge at 249. The last bar already ends at 248 today, the last column inside the frame, so the row has to be fixed at that end. Counting back 18 years from 243 gives 27 for 1980. The 1998 bar then stays where it is, and the other bars move left by at most 3 pixels.

Two examples show the effect. The 1988 bar stands at 125 today and moves to 27 + 8 * 12 = 123, while 1987 moves from 112 to 111, so the step between them goes from 13 to 12. The 1982 bar moves from 53 to 51 and 1981 from 42 to 39, so that step goes from 11 to 12. Under the same assumption about the year line, every even bar then starts 3 pixels into its label.

Because the last bar has no spare column, I also want the compiler to catch a pitch, a start or an additional year that pushes a bar onto the frame. The area inside the frame is currently written as literals in the `fillBox` call of `drawFrameAndGrid`. I give it the name `plotArea`, with the same corners 21, 229, 248 and 427, and use it both for that fill and for a `static_assert` over the finished table. The assertion also checks the tops, since a bar topped above row 229 would cross the upper edge. A run-time check would make no sense for a table that is constant.

I keep the pitch and the start in this file instead of moving them to the shared bar graph code. The other graph that uses `BarGraph::Bar` probably has its own table of columns, and whether that table has the same irregularity is a separate question. The tops, the colours and the order of the rows stay exactly as they are, so the conservative bars still paint over the worst-case bars and leave the white cap.

Callers use `DebtGraph::draw` as before, and only the horizontal position of the bars differs for them. A test should find yellow at x = 123 and dark grey at x = 129 on a row such as y = 420, where the 1988 bar stands and the gap after it begins. It should also check that x = 248 is light red on that row and that x = 249 still shows the light green frame. Any existing test that compares this panel pixel by pixel would need its reference image renewed, and that has to be checked before merging.

@@ -11,22 +11,52 @@
 
 // y = 428 is zero dollars and 20 pixels are a trillion, so a bar topped at y stands for
 // (428 - y) / 20 trillion. Every bar is 6 pixels wide and runs down to y = 427, the last row
-// inside the frame; each even year's bar stands above its label in the year line.
+// inside the frame. The bars stand one every 12 pixels, half the 24 (three text cells) between
+// two even years in the year line, so each even year's bar stands at the same place above its
+// label.
 // In drawing order: the actual debt in yellow, the worst case in white, then the conservative
 // case in light red over it, so that the worst case shows as a white cap on the red bar.
 constexpr int actual = Color::yellow;
 constexpr int worstCase = Color::white;
 constexpr int conservative = Color::lightRed;
+
+// The area inside the frame. The first bar's place follows from the last one's: 18 years on,
+// 27 + 18 * 12 = 243, and a bar 6 pixels wide from there ends in the area's last column, 248.
+constexpr PageRect plotArea = {21, 229, 248, 427};
+constexpr int firstYear = 1980;
+constexpr int firstBarLeft = 27;
+constexpr int barPitch = 12;
+
+// The year alone places a bar, so both cases of a projected year share their columns.
+constexpr BarGraph::Bar debtBar(int fiscalYear, int top, int color) {
+    return {fiscalYear, firstBarLeft + (fiscalYear - firstYear) * barPitch, top, color};
+}
+
 constexpr std::array<BarGraph::Bar, 24> debtBars = {{
-    {1980, 30, 412, actual},        {1981, 42, 409, actual},        {1982, 53, 406, actual},
-    {1983, 65, 401, actual},        {1984, 76, 397, actual},        {1985, 88, 391, actual},
-    {1986, 100, 386, actual},       {1987, 112, 381, actual},       {1988, 125, 377, actual},
-    {1989, 137, 371, actual},       {1990, 150, 366, actual},       {1991, 162, 357, actual},
-    {1992, 174, 348, actual},       {1993, 186, 341, actual},       {1994, 197, 333, worstCase},
-    {1995, 209, 318, worstCase},    {1996, 220, 302, worstCase},    {1997, 232, 282, worstCase},
-    {1998, 243, 259, worstCase},    {1994, 197, 335, conservative}, {1995, 209, 322, conservative},
-    {1996, 220, 310, conservative}, {1997, 232, 296, conservative}, {1998, 243, 277, conservative},
+    debtBar(1980, 412, actual),       debtBar(1981, 409, actual),
+    debtBar(1982, 406, actual),       debtBar(1983, 401, actual),
+    debtBar(1984, 397, actual),       debtBar(1985, 391, actual),
+    debtBar(1986, 386, actual),       debtBar(1987, 381, actual),
+    debtBar(1988, 377, actual),       debtBar(1989, 371, actual),
+    debtBar(1990, 366, actual),       debtBar(1991, 357, actual),
+    debtBar(1992, 348, actual),       debtBar(1993, 341, actual),
+    debtBar(1994, 333, worstCase),    debtBar(1995, 318, worstCase),
+    debtBar(1996, 302, worstCase),    debtBar(1997, 282, worstCase),
+    debtBar(1998, 259, worstCase),    debtBar(1994, 335, conservative),
+    debtBar(1995, 322, conservative), debtBar(1996, 310, conservative),
+    debtBar(1997, 296, conservative), debtBar(1998, 277, conservative),
 }};
+
+// The bars are drawn after the frame, so one that left the plot area would paint over it.
+static_assert(
+    [] {
+        for (const BarGraph::Bar& bar : debtBars) {
+            const int right = bar.left + BarGraph::barWidth - 1;
+            if (bar.left < plotArea.x1 || right > plotArea.x2 || bar.top < plotArea.y1) return false;
+        }
+        return true;
+    }(),
+    "every debt bar stands inside the frame");
 
 // The axis numbers, each 7 pixels above the grid line it names. The 10 stands 8 pixels
 // further left so that its last digit ends where the single digits end (x = 15).
@@ -55,7 +85,7 @@
 
 void drawFrameAndGrid(Screen& screen) {
     screen.drawBox(20, 228, 249, 428, Color::lightGreen);
-    screen.fillBox(21, 229, 248, 427, Color::darkGrey);
+    screen.fillBox(plotArea, Color::darkGrey);
     BarGraph::drawGridLines(screen);
 }
 
